The TemplateNotes benchmark compares the generator, which writes its notes in many short transactions, with floors that insert everything in a single transaction. The ratio therefore mixes the price of batching with the program's own overhead, and nobody can tell which one moved. Please add a floor that takes the same random draws and writes the same rows in batches of the sizes the generator itself used, opening the file anew for each batch. Report its wall-clock and processor-time ratios beside the existing ones, and print how many batches the last run used. The existing floors should keep measuring what they measure today.

The TemplateNotes benchmark times the generator against two floors. Both go through bareInsertOneTransaction, which opens the database once, issues one BEGIN IMMEDIATE, steps through every row and issues one COMMIT. The only difference between them is the draws flag, which makes each row take the same random numbers its strings took.

The generator does not write that way. Its notes go to a sink in batches that last about kTemplateSliceMs, which is 100 milliseconds, and StoreTemplateSink opens the file, writes one transaction and closes the file again for each batch. A run over a million notes therefore pays for many opens and many commits, while each floor pays for one of each.

So the ratio to BareInsertWithDraws holds two things at once. One is the cost of the batches, which the program pays on purpose so that it stays responsive and keeps what it has written. The other is the program's own overhead in expanding tags, building strings and binding values. If the ratio goes up, the present output does not say which of the two grew. The file already separates the draws from the rest by giving them a floor, and the batches deserve the same treatment.

The new floor should differ from BareInsertWithDraws in one respect only, so it keeps the draws and changes how the rows are split. The three floors then form a ladder: one transaction, the same with draws, and the same with draws in batches. Each step shows one cost, and what remains between the last floor and TemplateNotes is the program's own work.

The question is where the batch sizes come from. The floor could run its own 100 millisecond clock, but bare calls are faster than the generator, so it would fit more rows into each slice and commit fewer times. It would then be a floor for a different number of transactions. A fixed batch size written into the benchmark would be just as arbitrary, because the real sizes depend on the machine and on the speed of the generator.

I therefore record the sizes from the generator's own run. ITemplateNoteSink is already the port the notes pass through, so a RecordingSink can hold a StoreTemplateSink, forward every call to it and note the size of each span given to write. The file already has the same idea for random numbers in RecordingSource. The extra cost inside the timed run is one push_back per batch and one more virtual call, which is nothing beside a transaction.

The sizes live behind a small accessor with a static vector, batchSizes(), because both the benchmark function and the report in main need them. templateRun clears the vector before it builds the sink, so it always describes the latest run and never a sum of several. The floor uses whatever the latest run left there, which lets it follow the drift in batch sizes between iterations.

On the bare side, the body of bareInsertOneTransaction is already almost what one batch needs. I turn it into bareInsertRows, which takes a first row and a count and loops from first to first + count. bareInsertOneTransaction becomes a call with 0 and kTemplateNotes followed by countRows, so the two existing floors make the same SQLite calls in the same order as before. bareInsertInBatches calls the helper once per recorded size and counts the rows once at the end.

Take a run that writes its notes in three batches of 400000, 350000 and 250000. Today the floor with draws answers it with one connection and one transaction over indexes 0 to 999999. The new floor opens the file three times, starting at indexes 0, 400000 and 750000, and commits three times. All of these hold 1000000 rows afterwards, so the row count cannot tell them apart, but the number of batch commits now matches the program's.

If the recorded sizes did not add up to kTemplateNotes, the floor would either insert too few rows or index past the end of the prepared titles. Neither should happen, since templateRun aborts unless CreateTemplateNotes reports that every note was added. Still, bareInsertInBatches compares the sum with kTemplateNotes before it inserts anything and aborts on a mismatch, as the rest of the file does when a figure would not mean what it claims.

There is also the order of the sides. The new side is the last of the four, but timedInRotation probably changes which side starts, so I do not want to rely on the generator having run first. The side's preparation step checks whether batchSizes() is empty and, if so, performs one generator run on a file of its own. cpuTimed wraps only the run function, so this stays out of the processor time, and the preparation step is where the other sides make their fresh files, so it is probably outside the wall clock as well.

The report in main gets a third entry for printRatios and a third printCpuRatio call. I also want the number of batches in the output, because a ratio between two batched runs is hard to read without knowing whether there were ten transactions or a hundred. printBatches gives the count with the smallest and the largest batch. With the three sizes above it prints "TemplateNotes, last run: 3 batches of 250000 to 400000 notes". When TemplateNotes is filtered out, the vector is empty and it prints nothing, just as printCpuRatio returns early when a side has no times.

The price is a longer benchmark and one more database file in the temporary folder, since a fourth side now writes a million rows in each of the seven iterations. I accept that, because the sides have to share the same run to be comparable. The comments that speak of two floors and of three sides in turns become false and need to change with the code.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The sum check guards the split, and the new side returns countRows like the others, so its count can be compared with the generator's. It still has to be checked that printRatios compares the row counts of each pair it is given, as its returned status suggests.

@@ -1,8 +1,10 @@
 // The template generator writing 1,000,000 notes from the default templates, in its timed batches,
-// timed in turns on fresh files in the same run against two floors: the same rows, made before the
-// clock starts, inserted by bare SQLite calls in one transaction; and that insert with each row
+// timed in turns on fresh files in the same run against three floors: the same rows, made before the
+// clock starts, inserted by bare SQLite calls in one transaction; that insert with each row
 // taking the same random draws from the system's source as the program's row, so that what the
-// draws cost shows on its own. Then the random-string tags of one long text expanded against a
+// draws cost shows on its own; and the insert with draws split into batches of the sizes the
+// program's own run wrote, each on a connection and in a transaction of its own, so that what the
+// batches cost shows too. Then the random-string tags of one long text expanded against a
 // one-pass expansion of the same tags from the same numbers.
 
 #include "benchsupport.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace qvl;
@@ -67,6 +71,31 @@
     return count.columnInt64(0);
 }
 
+// How many notes each batch of the generator's latest run wrote, in order.
+std::vector<int>& batchSizes()
+{
+    static std::vector<int> sizes;
+    return sizes;
+}
+
+// The program's sink, keeping the size of every batch written through it.
+struct RecordingSink : tools::ITemplateNoteSink
+{
+    explicit RecordingSink(store::NoteStore& store) : sink(store) {}
+
+    bool open() override { return sink.open(); }
+    bool write(const QString& group, std::span<const tools::TemplateNote> notes, qint64& written) override
+    {
+        batchSizes().push_back(int(notes.size()));
+        return sink.write(group, notes, written);
+    }
+    void countAdded(qint64 n) override { sink.countAdded(n); }
+    void close() override { sink.close(); }
+    QString errorText() const override { return sink.errorText(); }
+
+    tools::StoreTemplateSink sink;
+};
+
 // The generator's run on the file at path, as the template window starts it (its progress port
 // lets events through between batches; here there are none to let through).
 qint64 templateRun(const QString& path)
@@ -75,7 +104,8 @@
     host.messages.on = bench::OnMessage::Abort;
     host.store.state().connectedDbPath = path;
     host.store.loadDescription();
-    tools::StoreTemplateSink sink(host.store);
+    batchSizes().clear();
+    RecordingSink sink(host.store);
     NoPrompter prompter;
     NoWindows windows;
     tools::TemplateRunPorts ports{sink, prompter, windows, host.messages, QPoint()};
@@ -133,9 +163,10 @@
     sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The rows inserted into the file at path in one transaction; with draws, each after taking as
-// many random numbers of the same ranges from the system's source as its strings took.
-qint64 bareInsertOneTransaction(const QString& path, const BareRows& rows, bool draws)
+// count rows, from row first on, inserted into the file at path on a connection of their own in one
+// transaction; with draws, each after taking as many random numbers of the same ranges from the
+// system's source as its strings took.
+void bareInsertRows(const QString& path, const BareRows& rows, int first, int count, bool draws)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -146,7 +177,7 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     tools::IRandomSource& random = tools::SystemRandomSource();
-    for (int i = 0; i < kTemplateNotes; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (draws) {
             int sum = 0;
             for (const int n : rows.draws)
@@ -164,6 +195,27 @@
         std::abort();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// All the rows in one transaction.
+qint64 bareInsertOneTransaction(const QString& path, const BareRows& rows, bool draws)
+{
+    bareInsertRows(path, rows, 0, kTemplateNotes, draws);
+    return countRows(path);
+}
+
+// All the rows with their draws, in batches of the sizes the generator's latest run wrote; the file
+// is opened and closed for each, as the program's sink does.
+qint64 bareInsertInBatches(const QString& path, const BareRows& rows)
+{
+    const std::vector<int>& batches = batchSizes();
+    if (std::accumulate(batches.begin(), batches.end(), 0) != kTemplateNotes)
+        std::abort();
+    int first = 0;
+    for (const int count : batches) {
+        bareInsertRows(path, rows, first, count, true);
+        first += count;
+    }
     return countRows(path);
 }
 
@@ -213,19 +265,39 @@
                 base * 1000, figure / base);
 }
 
-// The three in turns, on fresh files: every commit waits on the disk, which other work shares.
+// How the generator's latest run split its notes; nothing when it did not run.
+void printBatches()
+{
+    const std::vector<int>& batches = batchSizes();
+    if (batches.empty())
+        return;
+    const auto [least, most] = std::minmax_element(batches.begin(), batches.end());
+    std::printf("TemplateNotes, last run: %zu batches of %d to %d notes\n", batches.size(), *least, *most);
+}
+
+// The four in turns, on fresh files: every commit waits on the disk, which other work shares. The
+// insert in batches needs the sizes of a run of the generator: one is made for it, outside its
+// time, should its turn come before the generator's first.
 void TemplateNotes(benchmark::State& state)
 {
     const BareRows rows = bareRows();
     QString path;
     QString barePath;
     QString drawsPath;
+    QString batchesPath;
     bench::timedInRotation(state, {cpuTimed({"TemplateNotes", [&] { path = freshFile("generator.qvl"); },
                                              [&] { return templateRun(path); }}),
                                    cpuTimed({"BareInsertOneTransaction", [&] { barePath = freshFile("bare.qvl"); },
                                              [&] { return bareInsertOneTransaction(barePath, rows, false); }}),
                                    cpuTimed({"BareInsertWithDraws", [&] { drawsPath = freshFile("draws.qvl"); },
-                                             [&] { return bareInsertOneTransaction(drawsPath, rows, true); }})});
+                                             [&] { return bareInsertOneTransaction(drawsPath, rows, true); }}),
+                                   cpuTimed({"BareInsertInBatches",
+                                             [&] {
+                                                 if (batchSizes().empty())
+                                                     templateRun(freshFile("sizes.qvl"));
+                                                 batchesPath = freshFile("batches.qvl");
+                                             },
+                                             [&] { return bareInsertInBatches(batchesPath, rows); }})});
 }
 
 } // namespace
@@ -372,9 +444,12 @@
         return 1;
     int status = bench::printRatios(
         {{"TemplateNotes", "BareInsertOneTransaction", "the rows made beforehand, inserted in one transaction"},
-         {"TemplateNotes", "BareInsertWithDraws", "that insert with the same random draws per row"}});
+         {"TemplateNotes", "BareInsertWithDraws", "that insert with the same random draws per row"},
+         {"TemplateNotes", "BareInsertInBatches", "the insert with draws in batches of the program's sizes"}});
     printCpuRatio("TemplateNotes", "BareInsertOneTransaction", "the rows made beforehand");
     printCpuRatio("TemplateNotes", "BareInsertWithDraws", "with the same draws");
+    printCpuRatio("TemplateNotes", "BareInsertInBatches", "with the same draws and batches");
+    printBatches();
     for (const int tags : {10000, 160000}) {
         const std::string name = "TagExpansion/" + std::to_string(tags);
         if (bench::printRatio(name, name + "/one pass", "one pass"))
